A host window handle can be a negative number, and HostHandle accepts one. But when such a handle follows a mode switch as an argument of its own, as in "/p -5", start-up takes it for a command-line option because it begins with a dash, so the requested mode does not start. A negative whole number directly after /s, /p, /c or /a should be read as that switch's handle, just as a positive one is, with or without real options on the same command line. A dashed number anywhere else should still be treated as an option.

ReadOptions decides whether the command line holds any GNU-style options by asking IsOption about each argument. IsOption is documented as true for anything that begins with a dash, on the assumption that screen-saver arguments begin with a slash. That holds for the switches /s, /p, /c and /a, but not for the handle that may follow one of them. A handle is a signed 32-bit number here, so it can carry a minus sign and then looks like an option.

The conflict is between two parts of start-up. HostHandle is declared to return a std::int32_t, and the startup tests already expect it to throw OverflowError for "/p -2147483649", so signed input is clearly meant to be supported. With "/p" and "-5" as separate arguments, however, the none_of test in ReadOptions fails and both go to ParseOptions. No option is named -5, so ParseOptions probably sets options.error, and StartUp never gets as far as HostHandle. The fault is in how the arguments are classified, and the number parsing can stay as it is.

I want to settle this before anything asks IsOption. If a negative number directly follows a bare mode switch, I join the two into one argument, so "/p" and "-5" become "/p -5". That text begins with a slash, so it is no longer an option by the documented rule. The blank between the two parts is the separator the command line itself uses, so the text rebuilt from options.rest should read the same as the user's input, provided ParseOptions hands non-option arguments through unchanged, which its header suggests.

The obvious alternative is to make IsOption reject dashed numbers. That function belongs to the options code, and ParseOptions may well apply its own dash test, so the two could disagree. It would also let a stray "-5" anywhere on the line pass as a screen-saver argument. Another route is to take the handle out of the list and append it after parsing, but that loses its position relative to other arguments. Joining keeps the order and needs no extra state in the class.

Two inputs show the difference. For "/p -5", the present code finds "-5" to be an option and parses the list; with the join, the list is the single argument "/p -5", none_of holds, and ReadOptions returns true with the command line untouched, so HostHandle yields -5. For "-5" alone, there is no switch before it, the argument stays separate, and it goes to ParseOptions exactly as it does today.

The match is deliberately narrow. The number must be a dash followed by digits only, so "-root" or "-5x" is still an option. The argument before it must be exactly a mode switch once CommandText has trimmed and lowered it, so "/P" counts, while "/p:7" does not because it already carries a handle. In "/p -5 -6" only the first number is joined, since "/p -5" is no longer a bare switch. One odd case changes: if an option takes its value as a separate argument and that value is literally "/p", a negative number after it is joined to that value. I accept that, because nobody has a sensible reason to write such a line.

The join has to know the same four switches that StartUp dispatches on. I give them names and use those names in StartUp's comparisons as well, so that the recognised list and the dispatched list share one spelling. The values stay the same, and so does every condition there. A handle after /c or /a is accepted but has no effect in those branches, because ShowSettings takes no argument and ChangePassword is given the desktop window.

A test should run start-up with "/p -5" and check that the preview is parented to -5, then repeat it with a valid option before and after the pair. It should also check that "/c -5" opens the settings, and that a lone "-5" is still refused. An out-of-range value such as "/p -2147483649" now reaches HostHandle through Main, so it should end as a run-time error with a nonzero status.

@@ -13,6 +13,34 @@
 namespace {
 const char* const kDisplayDialogTitle = "Display Properties";
 const char* const kProductName = "Gravewaltz";
+
+// The mode switches, as ModeKey gives them.
+const char* const kSaverMode = "/s";
+const char* const kPreviewMode = "/p";
+const char* const kSettingsMode = "/c";
+const char* const kPasswordMode = "/a";
+
+// Whether an argument is a mode switch with nothing after it.
+bool IsModeSwitch(const std::string& argument) {
+    const std::string text = CommandText(argument);
+    return text == kSaverMode || text == kPreviewMode || text == kSettingsMode || text == kPasswordMode;
+}
+
+// The arguments, with a negative window handle joined to the mode switch
+// directly before it: its dash is a sign and does not make it an option.
+std::vector<std::string> JoinNegativeHandle(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        const bool negative = argument.size() > 1 && argument[0] == '-' &&
+                              argument.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (negative && !joined.empty() && IsModeSwitch(joined.back())) {
+            joined.back() += " " + argument;
+        } else {
+            joined.push_back(argument);
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 std::string CommandText(const std::string& arguments) {
@@ -93,7 +121,7 @@
 }
 
 bool Module1::ReadOptions(std::string& commandLine) {
-    const std::vector<std::string> arguments = platform_.Arguments();
+    const std::vector<std::string> arguments = JoinNegativeHandle(platform_.Arguments());
     if (std::none_of(arguments.begin(), arguments.end(), IsOption)) return true;
     const CommandOptions options = ParseOptions(arguments);
     if (!options.error.empty()) {
@@ -126,9 +154,9 @@
 
     // Only the full-screen saver claims the instance lock, so that an open
     // settings dialog or preview never keeps the saver from starting.
-    const bool fullScreen = key.empty() || key == "/s";
+    const bool fullScreen = key.empty() || key == kSaverMode;
     // Without a display nothing starts, and no lock is taken.
-    if (fullScreen || key == "/p" || key == "/c") {
+    if (fullScreen || key == kPreviewMode || key == kSettingsMode) {
         const std::string problem = platform_.DisplayProblem(fullScreen);
         if (!problem.empty()) {
             std::fprintf(stderr, "gravewaltz: cannot open display %s\n", problem.c_str());
@@ -139,10 +167,10 @@
     const bool displayDialog = platform_.FindWindowByTitle(kDisplayDialogTitle) != 0;
     if (fullScreen) {
         const bool previous = platform_.PreviousInstance();
-        if (key == "/s" && !displayDialog && previous) return;
-    }
-
-    if (fullScreen || key == "/p") {
+        if (key == kSaverMode && !displayDialog && previous) return;
+    }
+
+    if (fullScreen || key == kPreviewMode) {
         const std::int32_t host = HostHandle(text);
         Rect rect;
         platform_.GetClientRect(host, rect);
@@ -165,9 +193,9 @@
         platform_.SetWindowPos(window, placement::kTopmost, 0, 0, rect.right, rect.bottom, placement::kShowWindow);
         platform_.SetScreenSaverRunning(true);
         form1_->NoteScreenSaverRunning();
-    } else if (key == "/c") {
+    } else if (key == kSettingsMode) {
         ShowSettings();
-    } else if (key == "/a") {
+    } else if (key == kPasswordMode) {
         // The password dialog is owned by the desktop rather than by the saver
         // window, so that changing the password does not start the saver.
         platform_.ChangePassword(platform_.GetDesktopWindow());
